Listing an installation tree for a release stops at the first thing that cannot be packed. If a tree holds several such things, the person preparing the release fixes one, runs again and only then learns of the next. We want one run to look through the whole tree and report the problems together, one per line, in the order they are met. A folder that cannot itself be read or packed counts as one problem. After 20 problems, just say how many more there are. A tree with a single problem should give the same message as today.

The walk has five ways to fail: a folder that opendir cannot open, a path that relativePathProblem rejects, an lstat failure, a link that does not lead to a file inside root, and an entry that is not a regular file. In each case it assigns one text to error and returns false. The recursive call passes that false straight up, and listInstallationTree returns it to its caller. So the first problem anywhere in the tree ends the search, and the user learns nothing about the rest.

That is awkward because these problems tend to come in groups. An install step that creates one absolute link into a system folder probably creates several, and a tree copied from a running installation may hold more than one socket. The release tool calls listInstallationTree before it builds its entries and tests the returned bool, so each round of fixing costs another complete start of the tool. The information is cheap to collect, since the walk only looks at names and file status and reads no file contents.

Take a tree at /opt/app where bin/tool is a link to /usr/bin/tool and run/sock is a socket, and suppose the walk meets them in that order. Today the error is "cannot pack /opt/app/bin/tool: a link that does not point to a file inside /opt/app", and run/sock goes unmentioned. With the new behaviour the error holds that same line, then a line break, then "cannot pack /opt/app/run/sock: not a regular file". Both can be fixed before the next attempt.

I let walk append its texts to a vector named problems and give it a void return type. A bool result would no longer steer anything inside the walk, because the recursion must carry on with the next name whatever happened below. The only remaining question is whether anything went wrong in the whole tree, and listInstallationTree can answer that by testing problems.empty(). Its own signature and its true or false result keep their meaning, so callers need no change.

The smaller alternative is to keep the error parameter and append each text to it. I decide against that for two reasons. The caller's string may already hold something when listInstallationTree is called, and nothing there clears it, whereas today's assignment simply overwrites it. Appending would also make it hard to know how many problems there are, which I need for the limit. With a vector, the final text is built once and assigned to error, just as the walk assigns it today.

Inside the loop each return false becomes continue, so the failing name gets no entry and the next name is examined. This matters most for the lstat failure, because st holds no useful status then and must not reach the S_ISDIR test. It matters equally for a refused link, which must not get as far as source = resolved. The opendir failure sits before the loop, so there a plain return is right: the folder cannot be listed, and the call that reached it goes on with the folder's siblings.

A folder whose own path is rejected is recorded once and not entered. Going inside would only repeat the complaint, because every path below it contains the same bad part or is at least as deep. The same rule keeps the recursion bounded: relativePathProblem refuses paths more than 32 levels deep, and since a refused folder is skipped, the walk still cannot descend past that. A link to a folder also counts as one problem, as the link branch refuses it without looking at what the target contains.

Reporting everything needs a bound, because pointing the tool at the wrong folder can produce hundreds of refusals. I set kMaxListedProblems to 20 and let problemText add a closing line with the count of the rest. With 23 problems the text has 20 problem lines followed by "and 3 more". With exactly 20 there is no closing line, since problems.size() is then not greater than listed. Stopping the walk at the limit would save some time on a hopeless tree, but then the remaining count would be unknown, and the count tells the user how far off the tree is.

For a single problem, problemText returns its text with nothing before or after it. Any code or test that compares the message for one bad link or one unreadable folder therefore gets the same string as now. With several problems, the first line is the message that today stands alone. The texts themselves keep their wording, including the strerror reason for opendir and lstat. One small blemish is that a file name containing a line break will spread its problem over two lines, but the path is already put into the message as it stands.

On failure, files now holds the entries for everything that could be packed instead of just those met before the first problem. It is still incomplete and must not be packed, and the false result says so as before. The "holds no files" check stays behind the problem check. A tree whose only content is a bad link therefore reports that link, as it does today, and does not claim to be empty.

Two comments need to follow the behaviour. The one above walk says that the first problem ends the whole walk, which becomes false, so it should explain that a failing name is recorded and skipped. The introduction of the file says that functions put the reason in the caller's error string. That remains true in general, but it should mention that listInstallationTree may name several problems there.

A test should build a tree with a link leading outside and a FIFO in a different folder, and expect a false result with both messages, separated by one line break. Another should hold a single bad link and compare the whole string, to pin that nothing is added around it. A third should create 20 and then 21 bad links, expecting no closing line in the first case and "and 1 more" in the second. Finally, a tree without problems should still return true with its complete list of entries.

@@ -4,7 +4,8 @@
  * updateFilesIni builds the list text from such entries, and writeZip archives them.
  * publishPackage starts from a package already on disk, signs its bytes, then builds and signs a
  * manifest with its size and digest. Functions that can fail return false and put the reason in
- * the caller's error string.
+ * the caller's error string. listInstallationTree looks through the whole tree before it fails and
+ * names the problems it met there, one to a line.
  */
 #include "update/release_package.h"
 
@@ -34,6 +35,10 @@
 // 2.0; readers then take the upper half of external_fa as st_mode.
 constexpr int kMadeByUnix = (3 << 8) | 20;
 
+// How many problems of an installation tree are spelled out; the rest are only counted, so that a
+// wrong folder does not flood the terminal.
+constexpr size_t kMaxListedProblems = 20;
+
 bool writeFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     platform::AtomicFile file(path);
@@ -44,15 +49,18 @@
 }
 
 // Appends the regular files below root/relative and calls itself for each folder, so an empty
-// folder leaves no entry. The first problem ends the whole walk with files partly filled. root
-// must already be resolved, because link targets are compared with it as text.
-bool walk(const std::string& root, const std::string& relative, std::vector<ZipEntry>& files, std::string& error)
+// folder leaves no entry. Whatever cannot be packed adds one text to problems and is skipped, and
+// the walk goes on with the next name; a folder skipped this way is not entered. files is complete
+// only when problems stays empty. root must already be resolved, because link targets are compared
+// with it as text.
+void walk(const std::string& root, const std::string& relative, std::vector<ZipEntry>& files,
+          std::vector<std::string>& problems)
 {
     std::string folder = relative.empty() ? root : root + "/" + relative;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        error = "cannot read " + folder + ": " + std::strerror(errno);
-        return false;
+        problems.push_back("cannot read " + folder + ": " + std::strerror(errno));
+        return;
     }
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
@@ -69,17 +77,16 @@
             continue;
         std::string full = root + "/" + rel;
         if (std::string problem = relativePathProblem(rel); !problem.empty()) {
-            error = "cannot pack " + full + ": " + problem;
-            return false;
+            problems.push_back("cannot pack " + full + ": " + problem);
+            continue;
         }
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0) {
-            error = "cannot read " + full + ": " + std::strerror(errno);
-            return false;
+            problems.push_back("cannot read " + full + ": " + std::strerror(errno));
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!walk(root, rel, files, error))
-                return false;
+            walk(root, rel, files, problems);
             continue;
         }
         std::string source = full;
@@ -90,20 +97,36 @@
             // used below are the target's, and a link to a folder is refused.
             if (!::realpath(full.c_str(), resolved) || std::string(resolved).rfind(root + "/", 0) != 0
                 || ::stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
-                error = "cannot pack " + full + ": a link that does not point to a file inside " + root;
-                return false;
+                problems.push_back("cannot pack " + full + ": a link that does not point to a file inside " + root);
+                continue;
             }
             source = resolved;
         }
         if (!S_ISREG(st.st_mode)) {
-            error = "cannot pack " + full + ": not a regular file";
-            return false;
+            problems.push_back("cannot pack " + full + ": not a regular file");
+            continue;
         }
         // Any execute bit gives 0755, otherwise 0644: mode 0700 is recorded as 0100755, mode 0600
         // as 0100644.
         files.push_back({rel, source, {}, static_cast<unsigned>(S_IFREG | ((st.st_mode & 0111) ? 0755 : 0644))});
     }
-    return true;
+}
+
+// The problems in the order the walk met them, one to a line and without a line end after the
+// last, so a single problem gives just its own text. Past kMaxListedProblems a closing line counts
+// the rest: 23 problems give 20 lines and "and 3 more".
+std::string problemText(const std::vector<std::string>& problems)
+{
+    size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -174,8 +197,12 @@
         return false;
     }
     files.clear();
-    if (!walk(resolved, "", files, error))
-        return false;
+    std::vector<std::string> problems;
+    walk(resolved, "", files, problems);
+    if (!problems.empty()) {
+        error = problemText(problems);
+        return false;
+    }
     if (files.empty()) {
         error = prefix + " holds no files";
         return false;
